The sales-line grids of the simplified slip window, technique and retail, rely on bare column numbers. The captions and widths, the cells that accept typing, the double-click on the discount, the row contents, the totals and the storing of a typed value each repeat the column order separately. Moving or inserting a column therefore means changing all of them in step, and a missed one could write a discount into a count. Please describe each grid's columns once and let the rest of the window follow that description. What the window shows, accepts and stores must stay exactly as it is today.

The two line grids have a fixed column order, but no part of the code states it as a whole. The technique grid is number, name, price, discount and net. The retail grid is number, name, price, count, amount, discount and net. Today a reader has to reconstruct both orders from the constructor, `ShowLineRow`, `ShowLineTotal` and `SetLineCell`.

The constructor alone holds the order several times. It passes captions and widths for `GridTech`, then the same five widths again for `GridTechTotal`, under a comment asking the reader to change both together. `GridItem` and `GridItemTotal` at least share `itemWidths`, but their captions and their seven empty strings are still counted by hand. After that, the selection handler allows columns 2 and 3 for kind 0 and columns 2, 3 and 5 for kind 1. The double-click handler compares `GridTech->Col()` with 3.

The methods repeat the order with further literals. `ShowLineRow` writes price to 2 and then branches on the kind, `ShowLineTotal` writes the totals to its own set of numbers, and `SetLineCell` decides from `col` and `kind` which member of the line receives the value. The comment above `ShowLineRow` admits that its numbers must match those in two other places.

The risky part is that the same number means different things. Column 3 is the discount of a technique line but the count of a retail line. If someone inserts a column in the retail grid and overlooks `SetLineCell`, nothing fails to compile. A number such as 50 typed into a new column 3 would pass the check for 1 to 99 and quietly become a count, and that goes straight into the slip.

So I want one table per kind, read from left to right, in which each column says what it shows, what stands under it in the total row, its header caption and its basic width. `CheapLineColumns` returns that table. The other places then ask for the meaning of a column, expressed as a `TCheapField`, and no longer test its position.

I considered plain named constants for the column numbers, such as one for the technique discount. They would make the comparisons readable, but captions, widths and totals would still be separate lists that have to agree with the constants. A table removes the agreement itself. I also considered storing function pointers in each column. That would work, but the double-click handler has to recognise the discount column, and comparing an enum value is clearer than comparing function addresses.

The total row needs its own entry, because it does not always sum the column above it. For techniques the amount total stands under the price, since that grid has no amount column. For retail the place under the price stays empty and the counts are summed. Each column therefore has a `Total` beside its `Field`, both of the same enum type, with `Blank` for a place that is not written. The name column has `Name` as its total, which gives the "小計" caption.

One detail of `ShowLineTotal` has to survive. It writes "小計" before it checks whether there is a list, and with a null list it writes nothing else. The new loop keeps that: it skips blank totals always, and skips everything but the name column when `lines` is null. `CheapTotalText` therefore dereferences the list only for the sums, which are never requested without one.

Whether a cell can be typed into does not need a flag in the table. The rule in the selection handler is that only stored values are editable, and amount and net are computed. That is a property of the field, so `CheapEditable` answers it for price, count and discount. This yields columns 2 and 3 for techniques and 2, 3 and 5 for retail, as now, and the handler keeps its `row >= 1` test for the header.

Storing follows the same idea. `CheapStoreField` writes a price, a discount or a count, and keeps the limit of 1 to 99 for the count. Any other field ignores the value. `CheapFieldAt` returns `Blank` for a column outside the table, so a call to `SetLineCell` with an unknown column still stores nothing and then rewrites the row, as it does today.

The widths keep their rule as well. From 12 points up each line column gets 10 extra pixels, and that addition moves from the constructor into `CheapLineGrid`, which builds the line grid and its total grid from the same table. At 12 points the name column is 150 pixels in both, and the retail count column is 50 instead of 40. Below 12 points the basic widths apply. The font size is read when the form is built, as before.

Take a retail line with price 1980, count 2 and no discount. Typing "200" in column 5 today reaches the last branch of `SetLineCell` and sets `Off` to 200. Under the new code, column 5 of the retail table is `Off`, so the same member receives 200, and the row shows 3,960 as amount, 200 as discount and 3,760 as net. Typing "120" in column 3 fails the count limit in both versions, and the cell shows 2 again. On a technique line, "120" in column 3 is a discount in both versions and is stored.

Nothing changes for callers, because `SetLineCell` and the grids are used by column number from outside, and those numbers stay the same. The tests already call `SetLineCell(0, 2, 1, ...)` for a technique price, and that still lands in `Price`. All the new helpers are local to this file, so the class declaration can stay as it is. The comments that warn about matching numbers or widths become false and have to be replaced.

A test should pin the result and not the table. For each kind it should type into every editable column and check which member of the line changed, and type into the amount and net columns and check that none did. It should also compare the column widths of each line grid with those of its total grid, and check that the place under the retail price stays empty while the technique one shows the amount total. Such checks hold before and after this rewrite, so they would guard the next column that is moved.

@@ -5,8 +5,9 @@
  * the Show methods, which read everything back from it. Grid cells carry pointers to master
  * records or slip lines, so a click is resolved through the cell's object and not its text.
  * FShowing is raised while the form fills its own controls, to keep those changes from being taken
- * for user input. An entry object at the end offers the form through the common slip editor
- * interface.
+ * for user input. The columns of the two sales line grids are described once, in
+ * CheapLineColumns; building, showing, editing and totalling them all go by that description. An
+ * entry object at the end offers the form through the common slip editor interface.
  */
 #include "slips/editor/VesmarSlipEditorCheapFm.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,113 @@
 // columns too.
 int CheapFontSize() {
   return Environment && Environment->CheapSlipEditor.FontSize > 0 ? Environment->CheapSlipEditor.FontSize : 12;
+}
+
+// What a column of the line grids shows of a sales line. The same values say what stands under the
+// column in the total row, where Blank means that the place is not written.
+enum class TCheapField { Blank, Number, Name, Price, Count, Amount, Off, Net };
+
+struct TCheapLineColumn {
+  TCheapField Field;    // in the rows of the lines
+  TCheapField Total;    // in the total row
+  const char* Caption;  // in the header row, UTF-8
+  int Width;            // in pixels, before CheapLineGrid widens it for large type
+};
+
+// The columns of a line grid from left to right: kind 0 the technique lines, kind 1 the retail
+// lines. The order is stated only here; other code asks for a column's field and does not test its
+// number. The object slot of column 0 carries the line itself, whatever that column shows.
+const std::vector<TCheapLineColumn>& CheapLineColumns(int kind) {
+  static const std::vector<TCheapLineColumn> techs{
+      {TCheapField::Number, TCheapField::Blank, "", 20},
+      {TCheapField::Name, TCheapField::Name, "名称", 140},
+      // Techniques have no amount column, so their amount total stands under the price.
+      {TCheapField::Price, TCheapField::Amount, "料金", 50},
+      {TCheapField::Off, TCheapField::Off, "値引き", 50},
+      {TCheapField::Net, TCheapField::Net, "売上", 50},
+  };
+  static const std::vector<TCheapLineColumn> items{
+      {TCheapField::Number, TCheapField::Blank, "", 20},
+      {TCheapField::Name, TCheapField::Name, "商品名称", 140},
+      // A sum of unit prices says nothing, so retail leaves this place empty.
+      {TCheapField::Price, TCheapField::Blank, "価格", 50},
+      {TCheapField::Count, TCheapField::Count, "個数", 40},
+      {TCheapField::Amount, TCheapField::Amount, "小計", 50},
+      {TCheapField::Off, TCheapField::Off, "値引き", 50},
+      {TCheapField::Net, TCheapField::Net, "売上", 50},
+  };
+  return kind == 0 ? techs : items;
+}
+
+// Blank for a column that the grid does not have.
+TCheapField CheapFieldAt(int kind, int col) {
+  const std::vector<TCheapLineColumn>& columns = CheapLineColumns(kind);
+  return col >= 0 && col < int(columns.size()) ? columns[size_t(col)].Field : TCheapField::Blank;
+}
+
+// Only the values a line stores can be typed; the amount and the net amount are computed from them.
+bool CheapEditable(TCheapField field) {
+  return field == TCheapField::Price || field == TCheapField::Count || field == TCheapField::Off;
+}
+
+QString CheapFieldText(TCheapField field, const TVesmarSlipItem* line, int row) {
+  switch (field) {
+    case TCheapField::Number: return QString::number(row);
+    case TCheapField::Name: return line->GetCaption();
+    case TCheapField::Price: return CheapYen(line->Price);
+    case TCheapField::Count: return QString::number(line->Count);
+    case TCheapField::Amount: return CheapYen(line->GetAmount());
+    case TCheapField::Off: return CheapYen(line->Off);
+    case TCheapField::Net: return CheapYen(line->GetNetAmount());
+    case TCheapField::Blank: break;
+  }
+  return QString();
+}
+
+// The name column carries the caption of the total row and is the only one that may be asked for
+// with null lines. Number and Price have no total.
+QString CheapTotalText(TCheapField field, const TVesmarSlipItemList* lines) {
+  switch (field) {
+    case TCheapField::Name: return QStringLiteral("小計");
+    case TCheapField::Count: return QString::number(lines->GetCountTotal());
+    case TCheapField::Amount: return CheapYen(lines->GetAmountTotal());
+    case TCheapField::Off: return CheapYen(lines->GetDiscountTotal());
+    case TCheapField::Net: return CheapYen(lines->GetNetTotal());
+    default: return QString();
+  }
+}
+
+// Puts a typed number into the line. A count outside 1 to 99 and a number for a field that cannot
+// be edited are ignored.
+void CheapStoreField(TCheapField field, TVesmarSlipItem* line, int value) {
+  switch (field) {
+    case TCheapField::Price:
+      line->Price = Currency(value);
+      break;
+    case TCheapField::Off:
+      line->Off = Currency(value);
+      break;
+    case TCheapField::Count:
+      if (value >= 1 && value <= 99) line->Count = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Builds a line grid (with the header) or the total row that belongs to it (without). Both take
+// their widths from the same columns, so each total stands under its own column.
+TStringGrid* CheapLineGrid(QWidget* parent, const char* name, int kind, bool header) {
+  // From 12 points up, each line column gets 10 more pixels, for example 140 becomes 150. The
+  // widths are set once, when the form is built.
+  const int plus = CheapFontSize() >= 12 ? 10 : 0;
+  QStringList heads;
+  std::vector<int> widths;
+  for (const TCheapLineColumn& column : CheapLineColumns(kind)) {
+    heads.append(header ? QString::fromUtf8(column.Caption) : QString());
+    widths.push_back(column.Width + plus);
+  }
+  return CheapGrid(parent, name, heads, widths, header);
 }
 
 }  // namespace
@@ -190,9 +299,6 @@
   CBoxNamed = new QCheckBox(QStringLiteral("指名"), this);
   CBoxNamed->setObjectName(QStringLiteral("CBoxNamed"));
   right->addWidget(CBoxNamed);
-  // From 12 points up, each line column gets 10 more pixels, for example 140 becomes 150. The
-  // widths are set once, when the form is built.
-  const int plus = CheapFontSize() >= 12 ? 10 : 0;
   auto* techBar = new QHBoxLayout;
   techBar->addWidget(CheapSectionLabel(this, QStringLiteral("　技術売上")));
   ButtonTechAdd = CheapButton(this, "ButtonTechAdd", QStringLiteral("追加"));
@@ -200,12 +306,8 @@
   ButtonAllOff = CheapButton(this, "ButtonAllOff", QStringLiteral("全値引"));
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonTechAdd, ButtonTechDelete, ButtonAllOff}) techBar->addWidget(w);
   right->addLayout(techBar);
-  GridTech = CheapGrid(this, "GridTech", {QString(), QStringLiteral("名称"), QStringLiteral("料金"), QStringLiteral("値引き"), QStringLiteral("売上")},
-                       {20 + plus, 140 + plus, 50 + plus, 50 + plus, 50 + plus}, true);
-  // Uses the widths of the line grid above it, so that each total stands under its own column.
-  // Change both together.
-  GridTechTotal = CheapGrid(this, "GridTechTotal", {QString(), QString(), QString(), QString(), QString()},
-                            {20 + plus, 140 + plus, 50 + plus, 50 + plus, 50 + plus}, false);
+  GridTech = CheapLineGrid(this, "GridTech", 0, true);
+  GridTechTotal = CheapLineGrid(this, "GridTechTotal", 0, false);
   right->addWidget(GridTech, 1);
   right->addWidget(GridTechTotal);
   auto* itemBar = new QHBoxLayout;
@@ -215,13 +317,8 @@
   itemBar->addWidget(ButtonItemAdd);
   itemBar->addWidget(ButtonItemDelete);
   right->addLayout(itemBar);
-  const std::vector<int> itemWidths{20 + plus, 140 + plus, 50 + plus, 40 + plus, 50 + plus, 50 + plus, 50 + plus};
-  GridItem = CheapGrid(this, "GridItem",
-                       {QString(), QStringLiteral("商品名称"), QStringLiteral("価格"), QStringLiteral("個数"), QStringLiteral("小計"),
-                        QStringLiteral("値引き"), QStringLiteral("売上")},
-                       itemWidths, true);
-  GridItemTotal = CheapGrid(this, "GridItemTotal", {QString(), QString(), QString(), QString(), QString(), QString(), QString()},
-                            itemWidths, false);
+  GridItem = CheapLineGrid(this, "GridItem", 1, true);
+  GridItemTotal = CheapLineGrid(this, "GridItemTotal", 1, false);
   right->addWidget(GridItem, 1);
   right->addWidget(GridItemTotal);
   main->addLayout(right, 3);
@@ -291,16 +388,14 @@
       if (!FShowing) SetLineCell(kind, col, row, value);
     };
     g->OnSelectCell = [kind](QObject*, int col, int row, bool& can) {
-      // Only stored values can be edited: price and discount for techniques, and price, count and
-      // discount for retail. The amount and net columns are computed from them. The header row is
-      // refused.
-      can = row >= 1 && (kind == 0 ? (col == 2 || col == 3) : (col == 2 || col == 3 || col == 5));
+      // The header row is refused, and so is every column whose value is not typed.
+      can = row >= 1 && CheapEditable(CheapFieldAt(kind, col));
     };
   }
   // A double-click on the header needs no test here, because OffButtonClick finds no line for row
   // 0.
   GridTech->OnDblClick = [this](QObject*) {
-    if (GridTech->Col() == 3) OffButtonClick(GridTech->Row());
+    if (CheapFieldAt(0, GridTech->Col()) == TCheapField::Off) OffButtonClick(GridTech->Row());
   };
   ButtonTechAdd->OnClick = [this](QObject*) { ButtonAddClick(0); };
   ButtonItemAdd->OnClick = [this](QObject*) { ButtonAddClick(1); };
@@ -690,42 +785,26 @@
   ShowLineTotal(kind);
 }
 
-// Rewrites one row from its line and leaves a row without a line as it is. The column numbers
-// match those tested in SetLineCell and in the constructor's selection handler.
+// Rewrites one row from its line and leaves a row without a line as it is.
 void TCheapSlipEditor::ShowLineRow(int kind, int row) {
   TVesmarSlipItem* line = RowLine(kind, row);
   if (!line) return;
   TStringGrid* g = LineGrid(kind);
-  g->SetCells(0, row, QString::number(row));
-  g->SetCells(1, row, line->GetCaption());
-  g->SetCells(2, row, CheapYen(line->Price));
-  if (kind == 0) {
-    g->SetCells(3, row, CheapYen(line->Off));
-    g->SetCells(4, row, CheapYen(line->GetNetAmount()));
-  } else {
-    g->SetCells(3, row, QString::number(line->Count));
-    g->SetCells(4, row, CheapYen(line->GetAmount()));
-    g->SetCells(5, row, CheapYen(line->Off));
-    g->SetCells(6, row, CheapYen(line->GetNetAmount()));
-  }
-}
-
-// Retail leaves the total of the price column empty and sums the counts instead; techniques have
-// no count column, so their amount stands under the price.
+  const std::vector<TCheapLineColumn>& columns = CheapLineColumns(kind);
+  for (int c = 0; c < int(columns.size()); ++c)
+    g->SetCells(c, row, CheapFieldText(columns[size_t(c)].Field, line, row));
+}
+
+// Writes the total row. Without a slip there are no lines to sum, and only the row's caption is
+// written.
 void TCheapSlipEditor::ShowLineTotal(int kind) {
-  TVesmarSlipItemList* lines = Lines(kind);
+  const TVesmarSlipItemList* lines = Lines(kind);
   TStringGrid* t = kind == 0 ? GridTechTotal : GridItemTotal;
-  t->SetCells(1, 0, QStringLiteral("小計"));
-  if (!lines) return;
-  if (kind == 0) {
-    t->SetCells(2, 0, CheapYen(lines->GetAmountTotal()));
-    t->SetCells(3, 0, CheapYen(lines->GetDiscountTotal()));
-    t->SetCells(4, 0, CheapYen(lines->GetNetTotal()));
-  } else {
-    t->SetCells(3, 0, QString::number(lines->GetCountTotal()));
-    t->SetCells(4, 0, CheapYen(lines->GetAmountTotal()));
-    t->SetCells(5, 0, CheapYen(lines->GetDiscountTotal()));
-    t->SetCells(6, 0, CheapYen(lines->GetNetTotal()));
+  const std::vector<TCheapLineColumn>& columns = CheapLineColumns(kind);
+  for (int c = 0; c < int(columns.size()); ++c) {
+    const TCheapField total = columns[size_t(c)].Total;
+    if (total == TCheapField::Blank || (!lines && total != TCheapField::Name)) continue;
+    t->SetCells(c, 0, CheapTotalText(total, lines));
   }
 }
 
@@ -735,16 +814,7 @@
   TVesmarSlipItem* line = RowLine(kind, row);
   if (!line) return;
   int value = 0;
-  if (CheapReadWhole(text, value)) {
-    if (col == 2)
-      line->Price = Currency(value);
-    else if (kind == 0 && col == 3)
-      line->Off = Currency(value);
-    else if (kind == 1 && col == 3 && value >= 1 && value <= 99)
-      line->Count = value;
-    else if (kind == 1 && col == 5)
-      line->Off = Currency(value);
-  }
+  if (CheapReadWhole(text, value)) CheapStoreField(CheapFieldAt(kind, col), line, value);
   // Whatever was typed, the row shows what the line holds.
   FShowing = true;
   // Writing the cells with FShowing raised keeps the edit handler from calling this method again.
